The Excel converter tests build a new converter for every conversion, so they cannot notice state carried from one workbook to the next. We want coverage of one converter object, in each generation, handling several workbooks in a row: a failed save, then an Excel of the other generation, then a good workbook. A bad workbook must not spoil the ones that follow it.

Convert in the fixture constructs a temporary CLegacyExcelConverter or CExcelConverter, calls SaveWorkbookAsText on it once, and lets it go at the end of the statement. Two Convert calls in one case therefore share the fake server, the registry and the files on disk, but not the converter object. The converter's header promises that each call starts its own Excel instance and is done with it before returning. A program that indexes many files probably holds one converter for many workbooks, and the temporary cannot check that promise for such use.

Suppose a converter kept its Application driver, or a failure flag, in a member. With the present helper, a failed save that returns 0 followed by a good workbook that returns 1 would still look right, because the second call runs on a different object. With a converter that survives between calls, the same sequence would expose the leftover: the last call would return something other than 1, or fewer than three instances would have been built.

I add a second helper, ConvertKept, next to Convert rather than changing Convert itself, so the cases that rely on a new converter per call keep exactly that. The kept objects are std::optional members filled on first use. Plain members would be simpler, but they would run both constructors for every case, and the legacy constructor makes the per-user copy of tovrane.ini in user mode. That side effect should not appear in cases that do not ask for a kept converter. The members hold references to env and registry, which belong to the base fixture and so outlive them.

The new case runs three calls per generation. For the legacy run, version is "9.0" and the save of sheet 2 raises a server error, so the result is 0 and no target exists. Then version becomes "16.0", so the same object must answer 2, still with no target. Finally version is "9.0" again with the sheets "alpha" and "beta", and the result must be 1 with the target holding "alpha\r\nbeta". The current generation does the same with the two versions swapped. The failed call probably leaves its first sheet file behind, holding "lost", so the final text also shows that this older content does not reach the target.

I compare server.Instances() with its value at the start of each generation, because the counter runs on across the loop; the difference must be 3. Outstanding() must be 0 after every call, not just at the end, since a reference held by the converter between calls is precisely what a temporary would hide by being destroyed. The failure has to be cleared from saveFailures before the later calls, otherwise the good workbook would fail on its second sheet as well. No production code has to change for this.

@@ -93,6 +93,18 @@
     return CExcelConverter(env, registry).SaveWorkbookAsText(source, target);
   }
 
+  // Like Convert, but all calls of one generation share a converter object, built on first use.
+  int ConvertKept(bool isLegacy, const std::string& source, const std::string& target) {
+    if (isLegacy) {
+      if (!keptLegacy) keptLegacy.emplace(env, registry);
+      return keptLegacy->SaveWorkbookAsText(source, target);
+    }
+    if (!keptCurrent) keptCurrent.emplace(env, registry);
+    return keptCurrent->SaveWorkbookAsText(source, target);
+  }
+  std::optional<CLegacyExcelConverter> keptLegacy;
+  std::optional<CExcelConverter> keptCurrent;
+
   bool QuitWasCalled() const { return !server.InvokesOf("Application", kDispidQuit).empty(); }
 
  public:  // the knobs the cases set
@@ -373,6 +385,37 @@
   }
 }
 
+// One converter object takes three workbooks in a row: a failed save, an Excel of the other
+// generation, then a good one. Nothing may be carried from one call to the next.
+TEST_F(ExcelConverterTest, AKeptConverterStartsAnewForEachWorkbook) {
+  for (bool isLegacy : {true, false}) {
+    SCOPED_TRACE(isLegacy ? "legacy" : "current");
+    const std::string source = Temp("kept.xls");
+    const std::string target = Temp(std::string(isLegacy ? "l" : "c") + "kept.html");
+    const int instancesBefore = server.Instances();
+
+    version = isLegacy ? "9.0" : "16.0";
+    sheets = {"lost", "failing"};
+    saveFailures[2] = FakeResponse::ServerError("disk full");
+    EXPECT_EQ(ConvertKept(isLegacy, source, target), 0);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(server.Outstanding(), 0);
+
+    saveFailures.clear();
+    version = isLegacy ? "16.0" : "9.0";
+    EXPECT_EQ(ConvertKept(isLegacy, source, target), 2);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(server.Outstanding(), 0);
+
+    version = isLegacy ? "9.0" : "16.0";
+    sheets = {"alpha", "beta"};
+    EXPECT_EQ(ConvertKept(isLegacy, source, target), 1);
+    EXPECT_EQ(ReadText(target), "alpha\r\nbeta");
+    EXPECT_EQ(server.Outstanding(), 0);
+    EXPECT_EQ(server.Instances() - instancesBefore, 3);
+  }
+}
+
 TEST_F(ExcelConverterTest, WorkbooksWithOneOrNoWorksheets) {
   for (bool isLegacy : {true, false}) {
     version = isLegacy ? "9.0" : "16.0";
